The dropped-word test of the exchange stress covers one fault: word 0 of the earliest suitable multicast. A simulated card or stress report that handles only a transfer's opening word, or names the right row only for early cases, would still pass. Please have the test also lose the last word of a multicast, and a word of a multicast in the second half of the cases, and hold each run to the checks the present one meets. The list of stopped rows should also be read strictly, so that an entry of unexpected form fails the test instead of being skipped.

The present test generates the stress cases from a fixed seed, picks a transfer with `lone_multicast`, and plants `sim:drop-word=` with the sender's physical tile, the row and a fixed `:0`. So it loses exactly one word in one place. The comment at the head of the file speaks of a word the fabric drops in general, which is a wider statement than one word 0 can support.

Two things are fixed that need not be. The word index is a literal in the device string, and `lone_multicast` returns the first match in the list of transfers. A fault in how the simulated card counts words within a phase, or in how the report finds the row of a later case, would probably not show at word 0 of the earliest match.

The useful extra points are therefore the other end of the transfer and the other end of the package. For the first I keep the same multicast and drop word `words - 1`. For the second I drop word 0 of a multicast taken from case 64 onward, which is half of the 128 cases. Together with the present fault that makes three runs, each differing from the first in one respect, so a failure points at its cause.

An example shows the difference. Suppose the early multicast lies in row 9, its sender has physical id 70, and it carries 5 words. The present test plants `sim:drop-word=70:9:0` and stops there. The new test plants that, then `sim:drop-word=70:9:4`, and then word 0 of a multicast whose row is at least 64. In the second run the expected receivers and row are the same as in the first, because the transfer is the same.

The word index works out because the chosen sender sends nothing else in its case. Word k of what the sender sends in that phase is then word k of the transfer, for every k below `words`, and not only for word 0. The present comment states this for word 0, so I widen it to say that the two counts agree throughout.

A transfer of a single word would make the first and the last word the same, and the second run would silently repeat the first. The selection therefore asks for at least two words. With up to 256 words per transfer that should cost few candidates, and it guarantees that `early.words - 1` differs from 0.

The test expects the stopped tiles to be exactly the receivers of the lost word. That is only safe if those receivers have no one waiting on them. A receiver that stops inside its row and also sends in the same case might not send its own words, and its receivers could then stop as well. Now that the test picks from more than one region of the package, I make that condition explicit: no receiver of the chosen multicast may be a sender in that case. This can move the early choice to a later transfer than today's, but it remains a multicast with a lone sender and is held to the same expectations.

If no transfer meets the conditions, the function throws, as it does now. I put the starting case into the message, since the early and the late search can fail separately and a reader should know which one did. Across 128 cases of a few transfers each I expect both searches to succeed, and because the seed is fixed the outcome is the same on every run.

The checks themselves should not be written out three times, nor should the extra runs get a weaker copy. The body of the present test already depends only on the generated cases, the transfer and the row, so it becomes a function that also takes the word. The test then becomes a short table and a loop, the same shape that the wrong-value test has. I use `SCOPED_TRACE` with a short label so that any failed check inside the function says which fault was planted.

The `ASSERT_` macros in the shared function return from that function alone. The function returns void, so they compile, and a fatal failure in one run lets the loop go on to the next. That is what I want, because the three faults are independent. The generation of the cases stays in the test, with its own `ASSERT_TRUE`, since nothing can follow if it fails.

The seed and the three sizes are now needed in two places, by the generator call in the test and by the command line in the function. They have to agree, or the expected transfers would belong to another package. I name them once as constants and build the arguments with `std::to_string`. The expected summary line keeps its literal seed and case count, so the program's printed form is still pinned by text and not by the constants that produced it.

Reading the report has a weakness of its own. The records between the brackets go through `std::sregex_iterator`, which steps over anything that does not match. Take receivers 3 and 4 and the text `(3, 17, 9, 380000), (4, 18, 9, 380000), (40, 77, 9, Err)`. Today the third entry vanishes, `stopped` holds the two expected tuples and the comparison passes, although the report names a third tile. With the new check, deleting the matched records leaves `, , (40, 77, 9, Err)`, whose first character other than a comma or a space is at position 4, so the expectation fails.

The end of that list is also taken on trust. If `]; transfers=` were missing, `find` would return `npos` and the subtraction would give a huge length, so `substr` would quietly run to the end of the text. I look for the closing text from the start of the records and assert that it is found. For a well-formed report both forms give the same substring. The separator check accepts only commas and spaces, without fixing how many, because the present test does not pin the separator and I have no need to.

What the tests should pin down is then clear: for the first word, the last word and a late case, the run exits with 1, reports the exact receivers in slot order within the row of the case, lists that case's transfers, names the first stopped receiver, and is attempted once. The cost is two more simulated runs of the same package, each with its own scratch folder and each bound by the same limit of a sixtieth of the timeout. Dropping every word, or the last word of the late case as well, would lengthen the test for little further information.

@@ -1,7 +1,8 @@
 // Faults planted on the simulated card through its device options, caught by the program's own
 // checks: a wrong value in one kernel run fails the diagnostic run at that operator's checkpoint,
-// and a word the fabric drops leaves its receivers stopped inside the row the stress report names.
-// Neither is a device timeout, so neither run is retried.
+// and a word the fabric drops, the first or the last of its transfer, in an early case or a late
+// one, leaves its receivers stopped inside the row the stress report names.
+// Neither fault is a device timeout, so none of these runs is retried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,35 +76,50 @@
   return text + "]";
 }
 
-// The case of a multicast whose sender sends nothing else in that case: word 0 of what the sender
-// sends in that case's exchange phase (one phase per case) is word 0 of this transfer.
-const tovarin::exchange_stress::Transfer& lone_multicast(const std::vector<tovarin::exchange_stress::Transfer>& all) {
+using tovarin::exchange_stress::StressCases;
+using tovarin::exchange_stress::Transfer;
+
+// The stress package that every dropped word is planted in.
+constexpr std::uint64_t stress_seed = 0x4950553231000001;
+constexpr std::uint32_t stress_cases = 128;
+constexpr std::uint32_t stress_max_words = 256;
+constexpr std::uint32_t stress_compute_delay = 2048;
+
+// The first multicast in case `from_case` or later whose sender sends nothing else in its case:
+// word k of what the sender sends in that case's exchange phase (one phase per case) is word k of
+// this transfer. Its receivers send nothing in that case, so that no other tile waits for a word
+// of a stopped receiver, and it has two words or more, so that its first and last word differ.
+const Transfer& lone_multicast(const std::vector<Transfer>& all, std::uint32_t from_case) {
   for (const auto& t : all) {
-    const auto sends =
-        std::ranges::count_if(all, [&](const auto& o) { return o.row == t.row && o.sender == t.sender; });
-    if (sends == 1 && t.receivers.size() > 1) return t;
-  }
-  throw std::runtime_error("no lone multicast among the transfers");
-}
-
-TEST(InjectedFaults, ADroppedExchangeWordStopsItsReceiversInsideTheRowTheStressReportNames) {
-  constexpr std::uint64_t seed = 0x4950553231000001;
-  auto generated = tovarin::exchange_stress::generate_cases(seed, 128, 256, 2048);
-  ASSERT_TRUE(generated);
-  const auto& dropped = lone_multicast(generated->transfers);
+    if (t.row < from_case || t.receivers.size() < 2 || t.words < 2) continue;
+    const auto sends = [&](std::uint16_t tile) {
+      return std::ranges::count_if(all, [&](const auto& o) { return o.row == t.row && o.sender == tile; });
+    };
+    const bool receiver_sends = std::ranges::any_of(t.receivers, [&](std::uint16_t r) { return sends(r) > 0; });
+    if (sends(t.sender) == 1 && !receiver_sends) return t;
+  }
+  throw std::runtime_error("no lone multicast from case " + std::to_string(from_case) + " on");
+}
+
+// Runs the stress package on a card that drops word `word` of `dropped`, a lone multicast of
+// `generated`, and checks that the run fails once, with exactly the receivers of that word stopped
+// inside the row of its case.
+void expect_stopped_receivers(const StressCases& generated, const Transfer& dropped, std::uint32_t word) {
   const auto row = dropped.row;
   const auto topology = vez_exchange::Topology::k600();
 
   Scratch scratch;
   const std::string device = "sim:drop-word=" + std::to_string(topology.table()[dropped.sender]) + ":" +
-                             std::to_string(row) + ":0";
+                             std::to_string(row) + ":" + std::to_string(word);
   // The stopped receivers end the completion wait when it first sees them, not at its timeout.
   constexpr std::chrono::seconds timeout{3600};
   const auto started = std::chrono::steady_clock::now();
   Outcome run = run_tovarin(scratch.args("exchange-stress", device,
-                                         {"--exchange-seed", std::to_string(seed), "--exchange-cases", "128",
-                                          "--exchange-max-words", "256", "--exchange-compute-delay", "2048",
-                                          "--timeout-seconds", std::to_string(timeout.count())}),
+                                         {"--exchange-seed", std::to_string(stress_seed), "--exchange-cases",
+                                          std::to_string(stress_cases), "--exchange-max-words",
+                                          std::to_string(stress_max_words), "--exchange-compute-delay",
+                                          std::to_string(stress_compute_delay), "--timeout-seconds",
+                                          std::to_string(timeout.count())}),
                             scratch.environment(), scratch.root());
   EXPECT_LT(std::chrono::steady_clock::now() - started, timeout / 60);
   EXPECT_EQ(run.status, 1);
@@ -116,12 +132,18 @@
   const std::string head = " maxComputeDelay=2048\nError: random exchange failure; stoppedRows=[";
   const auto at = run.err.find(head);
   ASSERT_NE(at, std::string::npos) << run.err;
-  const std::string records = run.err.substr(at + head.size(), run.err.find("]; transfers=") - at - head.size());
+  const auto records_start = at + head.size();
+  const auto records_end = run.err.find("]; transfers=", records_start);
+  ASSERT_NE(records_end, std::string::npos) << run.err;
+  const std::string records = run.err.substr(records_start, records_end - records_start);
   std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>> stopped;
   const std::regex record(R"(\((\d+), (\d+), (\d+), (\d+)\))");
+  // The list holds such records and their separators alone; the iterator would skip anything else.
+  const std::string rest = std::regex_replace(records, record, "");
+  EXPECT_EQ(rest.find_first_not_of(", "), std::string::npos) << records;
   for (auto m = std::sregex_iterator(records.begin(), records.end(), record); m != std::sregex_iterator(); ++m) {
     const auto pc = static_cast<std::uint32_t>(std::stoul((*m)[4]));
-    EXPECT_TRUE(generated->rows[row].start <= pc && pc < generated->rows[row].end) << (*m)[0];
+    EXPECT_TRUE(generated.rows[row].start <= pc && pc < generated.rows[row].end) << (*m)[0];
     stopped.emplace_back(std::stoul((*m)[1]), std::stoul((*m)[2]), std::stoul((*m)[3]));
   }
   std::vector<std::uint16_t> receivers = dropped.receivers;
@@ -132,7 +154,7 @@
 
   // Then every transfer of that case, and the completion failure as the cause.
   std::string transfers = "]; transfers=[";
-  for (const auto& t : generated->transfers) {
+  for (const auto& t : generated.transfers) {
     if (t.row != row) continue;
     if (!transfers.ends_with("[")) transfers += ", ";
     transfers += "(" + std::to_string(t.row) + ", " + std::to_string(t.sender) + ", " + list_text(t.receivers) + ", " +
@@ -147,8 +169,32 @@
       << run.err;
   EXPECT_EQ(std::stoul(first[1]), std::get<1>(expected.front()));
   const auto pc = static_cast<std::uint32_t>(std::stoul(first[2]));
-  EXPECT_TRUE(generated->rows[row].start <= pc && pc < generated->rows[row].end) << pc;
+  EXPECT_TRUE(generated.rows[row].start <= pc && pc < generated.rows[row].end) << pc;
   expect_one_attempt(run);
+}
+
+// Each fault differs from the first in one respect: the word's place in its transfer, or the
+// transfer's place in the package.
+TEST(InjectedFaults, ADroppedExchangeWordStopsItsReceiversInsideTheRowTheStressReportNames) {
+  auto generated = tovarin::exchange_stress::generate_cases(stress_seed, stress_cases, stress_max_words,
+                                                            stress_compute_delay);
+  ASSERT_TRUE(generated);
+  const Transfer& early = lone_multicast(generated->transfers, 0);
+  const Transfer& late = lone_multicast(generated->transfers, stress_cases / 2);
+  struct Case {
+    const char* planted;
+    const Transfer& dropped;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {"first word, early case", early, 0},
+      {"last word, early case", early, early.words - 1},
+      {"first word, late case", late, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planted);
+    expect_stopped_receivers(*generated, c.dropped, c.word);
+  }
 }
 
 }  // namespace
